A visible window opens at exactly the size in its settings, even when the display has less room than that. On a small laptop screen the default 1280 by 720 window can then run under the task bar or past the screen edge, hiding part of the picture and the border used for resizing. A window too large for the free area of its display should be made to fit, counting its title bar and borders where the platform reports them, both on opening and on returning from full screen. Windows that already fit, and hidden windows, must stay as they are.

`SDL_CreateWindow` receives `settings.width` and `settings.height` directly, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. The present code never compares that size with the display. `WindowSettings` defaults to 1280 by 720, which is close to the whole height of a small laptop screen. The requested size also covers only the content, so the title bar and borders need extra room, and a task bar or menu bar takes some of the screen away.

Take a display of 1366 by 768 whose task bar leaves 1366 by 728 free, starting at 0, 0. Suppose the frame needs 31 points at the top and 1 on each other side. Today the 1280 by 720 content is requested unchanged, so with its frame the window is 752 points high in an area of 728. With the new code the room for content is 1364 by 696, so the window becomes 1280 by 696, with its content at x 43 and y 31. On a display with 1920 by 1040 free, the same request fits and the window is neither resized nor moved.

I could clamp the settings before creating the window, using the usable bounds of the primary display. That would avoid a resize just after creation, but the frame size is unknown until a window exists, and the title bar is often what makes the difference. A helper that works on an existing `SDL_Window` can ask SDL for the display the window is on, its usable bounds and its border sizes. The same helper also serves the return from full screen. The price is that the user may briefly see the first size before the correction, which I accept.

In `Open` the call belongs after the window check and before `SDL_GL_CreateContext`. An OpenGL context takes its initial viewport from the window when it first becomes current, so it is better for the context to meet the final size. It also leaves the failure path alone: if the context cannot be created, the window is destroyed as before, whatever its size.

Full screen needs its own call. A window that starts in full screen has its size chosen by the desktop, so nothing can be fitted at that moment. When `SetFullScreen(false)` passes 0 to `SDL_SetWindowFullscreen`, SDL brings back the windowed size, and that may be the oversized one from the settings. Fitting right after that call covers this case. It also means that a window the user has stretched beyond one display is shrunk after a trip through full screen, which follows from the same rule.

Some windows have to be left alone. Hidden ones matter most, because the render tests open their windows hidden with sizes of their own, and those sizes must not depend on the machine's screen. Full-screen and maximized windows are sized by the desktop, and a maximized window can have borders that reach past the usable area, so measuring it would shrink it wrongly. A minimized window has no meaningful size on screen. Testing `SDL_GetWindowFlags` once inside the helper handles all four states, and it also covers a request to leave full screen that SDL refuses.

The queries can fail, and none of those failures should stop a window from opening. Without a display index or usable bounds there is nothing to compare with, so the window keeps its size. `SDL_GetWindowBordersSize` is not supported on every platform. There I count the frame as zero, which still keeps the content within the usable area. SDL gives window sizes and display bounds in the same screen coordinates, so a high-density display needs no conversion.

Each axis is limited separately with `std::min`, which needs `<algorithm>`. Keeping the 16 to 9 shape would shrink the width for no benefit, since the window is created resizable and its contents must cope with any shape anyway. After shrinking, the window is centered in the usable area, because its old position was chosen for the larger size. The bounds origin is part of that calculation, so a menu bar at the top or a second display with an offset is respected. When the window fits, the helper returns before setting either size or position.

A test should open a hidden window larger than the usable bounds and check that its size is unchanged, since that protects the existing render tests. On a machine with a desktop, a visible window requested at twice the usable size should end up no larger than those bounds in either direction. Opening the same request in full screen and then calling `SetFullScreen(false)` should give the same result. Window managers apply size changes in their own time, so this last case still has to be checked by hand on each supported desktop.

@@ -2,13 +2,50 @@
  * Brings up SDL video, a window and an OpenGL 3.3 core context in that order, and takes them down
  * in reverse. Open() does the steps that can fail and undoes the finished ones when a later one
  * fails, so a constructed SdlWindow holds both a window and a context, which its destructor
- * releases.
+ * releases. A visible window that is too large for its display is shrunk to fit, both when it opens
+ * and when it comes back from full screen.
  */
 #include "platform/render/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Shrinks a window that is too large for the part of its display that task bars and menu bars leave
+// free, and centers it there. A window that fits is not touched. Neither is a hidden or minimized
+// one, nor one that the desktop sizes itself (full screen, maximized).
+void FitToDisplay(SDL_Window* window) {
+    const Uint32 skipped = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                           SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(window) & skipped)
+        return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    // The window size leaves out the title bar and the borders. SDL cannot measure them on every
+    // platform; they count as 0 there.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= roomWidth && h <= roomHeight)
+        return;
+    w = std::min(w, roomWidth);
+    h = std::min(h, roomHeight);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - w) / 2,
+                          usable.y + top + (roomHeight - h) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -27,6 +64,8 @@
         flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The size asked for may be too large for the display. That is corrected below, because the
+    // borders can only be measured on an existing window.
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (!window) {
@@ -34,6 +73,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // Done before the context exists, so that its first viewport has the final size.
+    FitToDisplay(window);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         Log::Error(std::string("Window: no OpenGL 3.3 core context: ") + SDL_GetError());
@@ -79,6 +120,9 @@
     // The desktop kind of full screen keeps the display's own mode; 0 goes back to a window.
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     fullScreen_ = fullScreen;
+    // A window that was opened in full screen gets its windowed size only now.
+    if (!fullScreen)
+        FitToDisplay(window_);
 }
 
 void SdlWindow::Swap() {
